A solution curve whose through point has no real slope draws at most its start point and says nothing, so the user cannot tell a failed equation from a drawing fault. A direction field without a slope at any grid point is just as silent. On its first drawing, each should give the existing message for an equation that is complex in the graph's range. A through point that is off the screen keeps the report it gets today. A solution should also stop at a slope that is not a number instead of passing on NaN coordinates, and a failed evaluation should not leave its status behind.

The stepping in Trace reads the slope and EvaluationStatus after each evaluation and picks a branch. A pole, a normal or step slope and an undefined slope each move the point, and any other status reaches the last else, which breaks out of the pass. That is correct for the geometry, but nobody learns that it happened. The callback has already received the start point, because Trace calls it at the start of each pass and again after every step.

The silence comes from how Draw uses that callback. It hands every point to buffer.AddPoint, including the start point, which has finite coordinates and a clean status. AddPoint probably clears AllInvalid and AllOffScreen when such a point lies on screen. ReportFirstDrawing then sees a curve with a defined, visible point and has nothing to complain about, although no line was drawn.

Take dy/dx = √x with the through point (−4, 1) in a window from −10 to 10 and −5 to 5. The root of −4 is not real, so pass 0 reports the start point and breaks, and pass 1 does the same. The callback runs twice, and neither run holds two points to join. Today the drawing ends without a message. With the new code no step is recorded, both flags are set, and ReportFirstDrawing should give ComplexCurveMessage, "The equation is complex in the graph's range".

Draw can detect this without any change to what Trace passes on. The first call of a pass has a pass number different from current, and every later call of that pass follows a step. An else on that existing comparison therefore sets a flag, stepped, as soon as any family member moves. The alternative is for Trace to return a result, but its declaration is in the header and it is also called directly with a callback that only counts points, so I leave its signature alone.

I set both flags and not just AllInvalid. A fresh TXY starts with both true, and a curve with no defined point presumably leaves them that way, so this is the state the report is written for. I do it only when AllOffScreen is false. If the start point is off the screen, that flag is still true and the present report stands, which is more useful than a remark about the graph's range. If Trace returns without calling the callback at all, the flags are also untouched.

The direction field has the same gap in a simpler form. It skips each grid point without a slope, clears both flags before the loop, and ends by replaying and storing its segments without any report. For dy/dx = √(−1 − x²) every grid point fails, so the vector of segments is empty and the window stays blank. An empty vector is exactly the condition to report, so the flags are set in that case and ReportFirstDrawing is called at the end.

Calling the report for a field that did draw has one visible consequence. According to the plotter's header, the next curve drawn for the first time on screen clears an off-screen message left by another curve. A field will now take part in that, which I think is right, since it is a drawing on screen like any other. The header also says the messages appear the first time a curve is plotted, so a fine field that is recomputed at every repaint should not repeat them.

The two drawings should agree on what counts as a slope, because both messages rest on it. Today each has its own chain of status tests, and they differ on one point. The field skips a NaN slope, while the solution accepts one under esNormal: the arc tangent of NaN is NaN, so x and y both become NaN and that point is passed to the callback. FindCrossings would then put it into a run. Whether the evaluator ever leaves NaN with a normal status still has to be checked, but the field already guards against it.

I put the rule into one small helper, HasSlope. A normal or step status needs a slope that is not NaN, a pole or an undefined slope always passes, and everything else fails. With a NaN under esNormal at the start point, the present code reports a NaN point after the first step. The new code ends the pass after the start point and, if the other pass fares the same, the message follows. An infinite slope still passes, since its arc tangent is finite.

Poles need care, because a solution crosses one vertically without using the number, whereas the field computes a pixel slope from it. HasSlope therefore accepts a pole regardless of the number, and the field keeps its own test of m for NaN. An undefined slope is still drawn upright in the field, and it still moves a solution vertically. Once the helper has filtered the statuses, the final break in Trace and the final continue in the field's chain can never be reached, so both go.

There is a smaller leak at the same break. Leaving the pass there skips the ResetStatus that follows a successful step, so a failure in pass 1 remains in the global status after Trace returns. Whatever evaluates next, such as the crossing search or the next family member, starts with a stale failure. Resetting just before the break fixes this for every user of Trace, which is better than asking each caller to clean up.

Tests should check that a solution at a point without a real slope leaves both flags set after Draw, and that one with an ordinary slope and a visible start leaves them clear. The same pair is worth having for the field. A trace that fails at its start should call its callback exactly twice and leave the status normal. An abandoned drawing should still report nothing, because the solution tests Abandoned first and the field returns before it reaches the report.

@@ -38,6 +38,19 @@
     // False for a null primary, so solutions and direction fields report themselves invalid once
     // they have no equation or its property 4 is off.
     return primary && primary->HasProperty(4);
+}
+
+// Whether an evaluation that left this status and slope gives a direction to draw in. Solutions and
+// direction fields share the rule, so that "no slope" means the same in what both report.
+bool HasSlope(std::uint8_t status, Extended slope)
+{
+    // A solution crosses both of these vertically whatever the number is; a field draws an
+    // undefined slope upright and checks the number of a pole itself.
+    if (status == esPole || status == esUndefined)
+        return true;
+    // NaN under a good status is no direction either. The remaining statuses (no real slope,
+    // clamped, not whole) leave nothing to follow.
+    return (status == esNormal || status == esStep) && !std::isnan(slope);
 }
 
 } // namespace
@@ -153,6 +166,12 @@
             // it.
             const Extended slope = context.PrevX;
             std::uint8_t status = EvaluationStatus;
+            // A pass ends where there is no slope to follow. The point before is the last one
+            // reported, and the failure is cleared so that it does not outlive the trace.
+            if (!HasSlope(status, slope)) {
+                ResetStatus();
+                break;
+            }
             if (status == esStep)
                 status = esNormal; // a whole-number jump moves along the slope as usual
             if (status == esPole) {
@@ -183,8 +202,6 @@
                 // y then moves vertically by h in that sign.
                 context.PrevY = slope;
                 y += SlopeSign(slope) * h;
-            } else {
-                break; // no real slope, clamped or not whole: nothing to follow
             }
             ResetStatus();
             context.X = x;
@@ -209,6 +226,9 @@
         return;
     const TSwitchScope tracking(Tracking, true);
     TPolyLineBuffer buffer(*this, canvas, context);
+    // Set once any pass of any family member gets beyond its start point. The start point alone
+    // is no curve, although the buffer accepts it as a defined point.
+    bool stepped = false;
     // Each family member is traced in turn; the loop stops early once the buffer has been
     // abandoned.
     FamilyStart();
@@ -221,6 +241,9 @@
             if (pass != current) {
                 buffer.Flush(0); // the pen is lifted between passes
                 current = pass;
+            } else {
+                // Every call after the first one of a pass follows a step.
+                stepped = true;
             }
             buffer.AddPoint();
             return !buffer.Interrupted();
@@ -228,8 +251,14 @@
         // Flushes whatever the last pass, or an interrupted one, left in the buffer.
         buffer.Flush(0);
     } while (!buffer.Abandoned() && FamilyNext());
-    if (!buffer.Abandoned())
+    if (!buffer.Abandoned()) {
+        // Without a single step the equation has no slope at the through point. Both flags are
+        // set, as for a curve of which no point was defined, so that the report says so. A start
+        // point off the screen keeps the off-screen report.
+        if (!stepped && !context.AllOffScreen)
+            context.AllInvalid = context.AllOffScreen = true;
         ReportFirstDrawing(context);
+    }
     buffer.Finish();
 }
 
@@ -367,10 +396,13 @@
             // The segment along arctan of the pixel slope m: its cosine and
             // sine are 1/√(1 + m²) and m/√(1 + m²), without the arc tangent.
             double cosine = 0, sine = 1;
+            // A grid point without a slope gets no segment.
+            if (!HasSlope(status, context.PrevX))
+                continue;
             // Left at cosine 0 and sine 1 for an undefined slope, so that segment is upright; step
-            // and pole statuses are drawn like a normal slope, and any other status skips the
-            // point.
-            if (status == esNormal || status == esStep || status == esPole) {
+            // and pole statuses are drawn like a normal slope, unless a pole comes without a
+            // number.
+            if (status != esUndefined) {
                 const double m = static_cast<double>(context.PrevX * ratio);
                 if (std::isnan(m))
                     continue;
@@ -383,8 +415,6 @@
                 } else {
                     sine = m > 0 ? 1 : -1;
                 }
-            } else if (status != esUndefined) {
-                continue;
             }
             const int dx = static_cast<int>(std::lround(half * cosine));
             const int dy = static_cast<int>(std::lround(half * sine));
@@ -405,6 +435,12 @@
     piece.Replay(canvas, none);
     if (context.Store)
         context.Store->Add(std::make_unique<TSegmentStore>(segments, 0, 0, true));
+    // Both flags were cleared before the loop. A field without a single segment found no slope at
+    // any grid point, so they are set again, as for a curve of which no point was defined, and the
+    // report says so. An abandoned field has returned above and reports nothing.
+    if (segments.empty())
+        context.AllInvalid = context.AllOffScreen = true;
+    ReportFirstDrawing(context);
 }
 
 void TDiffeqCompassPoints::WriteDefinition(TMathsWriter& writer) const
